A service answer may be as large as the configured limit, 16 MiB by default, and its body is copied in full several times on the way from the download to the parsed result. A search body is duplicated just to be read, a directions body is rebuilt even when it needs no unescaping, and a downloaded body is searched for its cache marker even when the answer has no cache file. Please cut this needless copying and scanning, so that large answers cost less time and memory. Results, errors, cached files and the kept answer bytes must stay the same.

The cost I want to remove lies in how RunRequest and two of the parsers handle answer.Body. The limit in RunRequest falls back to kDefaultMaxAnswerBytes, which is 16 * 1024 * 1024, so a body can be large. At that size each full pass over the bytes counts, and each extra copy doubles the memory held for the answer.

The first copy happens right after the download. DownloadToStream fills a TMemoryStream, whose bytes live in a vector, and answer.Body is then built from DataString(), which creates a string from that vector. The stream stays in scope during the marker check and the cache write, so two complete copies of the body exist at that time. For a body of 16 MiB that is 32 MiB, although nothing reads the stream after DataString() has returned.

The second copy is easy to overlook. ParseSearch passes the expression answer.Answered ? answer.Body : std::string() to ParseSearchAnswer. One operand is an lvalue and the other is a temporary, so the result of the conditional is itself a temporary, and an answered request copies its whole body into it. ParseSearchAnswer takes a const std::string&, so the copy serves no purpose. With a named empty string as the other operand, both operands are lvalues and the reference binds to answer.Body directly. I prefer this to an early return with Lines.Clear(), because the parser is still called with an empty text for a failed request, exactly as now.

The third one is in ParseDirections, which always runs ReplaceAll(answer.Body, "\\/", "/") on a body from the open services and so produces a new string even when the body holds no escaped slash. Take the body {"note":"N/A"}: today ReplaceAll returns an equal string and ParseDirectionsAnswer reads that. With a find for the two-character sequence first, the parser reads answer.Body itself and sees the same bytes. For {"note":"N\/A"} the find succeeds, ReplaceAll runs as before, and the parser still receives {"note":"N/A"}. Such a body pays for one additional search that stops at the first escaped slash, which is small beside the rewrite. The json flag is computed by the same expression as now and goes to both calls.

For the download I need a target that writes straight into a string. DownloadToStream only accepts a TStream*, and TMemoryStream offers no way to move its content out, since its data is a vector and DataString() returns a copy. Changing either of them would reach far beyond this purpose, so a small TStream implementation local to this code is the better choice. It keeps a reference to the caller's string and a position, and it overrides the six pure virtual functions.

Even though the download probably needs little more than Write, I want the class to follow the rules that TStream documents. A read at or past the end returns 0 bytes, a write past the end first fills the gap with zero bytes, and a negative position becomes 0. Write uses std::string::replace, which limits the replaced range to what the string holds, so one call covers both overwriting and appending. For example, writing "abc" to an empty string at position 0 gives "abc" and position 3, and a following write of "de" gives "abcde" and position 5.

I let the stream fill a local string and move it into answer.Body only on success, instead of pointing it at answer.Body. Writing at position 0 into a string that already holds something would leave an old tail behind a shorter body. Today's assignment replaces whatever is there, and a move assignment does the same. On failure answer.Body is not touched, which is also the case now, and the error text is chosen in the same way.

The marker check sits in the same block. At present answer.Body.find(marker) runs for every download whose kind has a marker, and its result is then ignored when request.CachePath is empty. For an error page without the marker that is a scan of the complete body for nothing. If the CachePath test comes first, the search happens only when its answer decides something. The condition for writing remains the same: there is a cache path, and the marker is either null or present in the body.

Some copying has to stay. The Answer accessor promises the bytes of the current answer, so Body must survive parsing, and a static map therefore still needs its image in Stream as well as in Body. Nothing here shares state between threads either: the new stream and its string are locals of RunRequest, just as the memory stream is today.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a search answer and a failed search, with the latter leaving no lines, and directions bodies with and without an escaped slash. I would also check that a downloaded body containing NUL bytes reaches Answer().Body unchanged, that a body without its marker is returned but not cached, and that a request without a cache path still returns its complete body.

@@ -33,7 +33,9 @@
 // Every parser clears or replaces its result fields first and runs on failed requests too, so a
 // failed request leaves empty results rather than those of an earlier answer.
 void ParseSearch(TServiceAnswer& answer) {
-  ParseSearchAnswer(answer.Answered ? answer.Body : std::string(), answer.Lines);
+  // A named empty text keeps the conditional an lvalue, so the body is not copied to be read.
+  const std::string none;
+  ParseSearchAnswer(answer.Answered ? answer.Body : none, answer.Lines);
 }
 void ParseReverse(TServiceAnswer& answer) {
   ParseReverseAnswer(answer.Answered ? &answer.Body : nullptr, answer.Reverse);
@@ -62,8 +64,12 @@
   }
   // The json flag comes from the request text: only an outFormat=json request yields shape points
   // and a summary; otherwise only the raw line is filled.
-  ParseDirectionsAnswer(ReplaceAll(answer.Body, "\\/", "/"),
-                        answer.Request.find("outFormat=json") != std::string::npos, answer.Lines);
+  const bool json = answer.Request.find("outFormat=json") != std::string::npos;
+  // Only a body with an escaped slash in it is rewritten; any other is read where it is.
+  if (answer.Body.find("\\/") == std::string::npos)
+    ParseDirectionsAnswer(answer.Body, json, answer.Lines);
+  else
+    ParseDirectionsAnswer(ReplaceAll(answer.Body, "\\/", "/"), json, answer.Lines);
 }
 void ParseGuidance(TServiceAnswer& answer) {
   answer.Lines.Clear();
@@ -97,6 +103,38 @@
 };
 
 constexpr int64_t kDefaultMaxAnswerBytes = 16 * 1024 * 1024;
+
+// A stream over a string of the caller: a download written to it is ready as text, without the
+// copy that reading it out of a memory stream takes. The string must outlive the stream.
+class TBodyStream : public TStream {
+ public:
+  explicit TBodyStream(std::string& body) : FBody(body) {}
+
+  int64_t Size() const override { return static_cast<int64_t>(FBody.size()); }
+  void SetSize(int64_t size) override { FBody.resize(size < 0 ? 0 : static_cast<size_t>(size)); }
+  int64_t Position() const override { return FPosition; }
+  void SetPosition(int64_t position) override { FPosition = position < 0 ? 0 : position; }
+  size_t Read(void* buffer, size_t count) override {
+    const size_t at = static_cast<size_t>(FPosition);
+    if (at >= FBody.size()) return 0;
+    const size_t got = FBody.copy(static_cast<char*>(buffer), count, at);
+    FPosition += static_cast<int64_t>(got);
+    return got;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    if (count == 0) return 0;
+    const size_t at = static_cast<size_t>(FPosition);
+    if (at > FBody.size()) FBody.resize(at);  // the gap is filled with zero bytes
+    // Overwrites what is there and appends the rest.
+    FBody.replace(at, count, static_cast<const char*>(buffer), count);
+    FPosition += static_cast<int64_t>(count);
+    return count;
+  }
+
+ private:
+  std::string& FBody;
+  int64_t FPosition = 0;
+};
 
 std::string BaseOf(const char* endpoint) {
   std::string base = GetEndpoint(endpoint);
@@ -335,17 +373,19 @@
       options.MaxSize =
           static_cast<uint32_t>(cap > 0 && cap < 0xFFFFFFFFll ? cap : kDefaultMaxAnswerBytes);
       options.Abort = aborted;
-      TMemoryStream stream;
+      std::string body;
+      TBodyStream stream(body);
       TDownloadResult result;
       if (DownloadToStream(url, &stream, options, &result)) {
-        answer.Body = stream.DataString();
+        answer.Body = std::move(body);
         answer.Answered = true;
-        const char* marker = CacheMarker(request);
         // A body without the marker is still parsed and returned; it is only kept out of the
-        // cache.
-        const bool looksRight = marker == nullptr || answer.Body.find(marker) != std::string::npos;
-        if (!request.CachePath.empty() && looksRight)
-          WriteCachedAnswer(request.CachePath, cacheKey, answer.Body);
+        // cache. Without a cache file the body is not searched at all.
+        if (!request.CachePath.empty()) {
+          const char* marker = CacheMarker(request);
+          if (marker == nullptr || answer.Body.find(marker) != std::string::npos)
+            WriteCachedAnswer(request.CachePath, cacheKey, answer.Body);
+        }
       } else {
         answer.Error = result.Error.empty() ? std::string("download failed") : result.Error;
       }
